The manual ruler reports numbers that its figure does not define. An angle whose first or last point falls on the apex still reads as some angle, and an angle with fewer than three points is measured as a length. `GetArea` gives an open path of three or more points an area. The label likewise shows a number beside half-drawn figures and beside the magic wand and point types.

Such an angle should read 0, open types should have area 0, and the label should appear only once the points define its measure. Otherwise operators may trust a meaningless value.

The ruler turns its points into whole canvas pixels and then measures them according to `m_rulerType`. The trouble is that several branches produce a number even when the points do not define one. Nothing fails visibly in those cases, because the result looks like any ordinary reading.

The angle is the clearest case. `GetDistance` takes the direction of the ray from the apex `p[1]` to `p[0]` and of the ray from `p[1]` to `p[2]`, and folds their difference to at most 180. If `p[0]` equals `p[1]`, the first ray is a zero vector, and `zkGetNormalAngle` is documented to return 0 for a zero vector. The code therefore measures the second ray against the +x axis, which the operator never drew.

Take the canvas points (10,10), (10,10) and (10,50). At present `a` is 0 and `b` is 90, so `GetDistance` returns 90 and the label reads "90.000". With the new code the first ray has no length, so `GetDistance` returns 0 and no label is drawn. This also matters beyond the label. The camera view treats a drawing as valid when `GetDistance(1, 0)` is at least 5.0 or the type is 7 or higher, so the invented 90 passes that comparison while a 0 does not.

An angle with only two points has a related problem. The present condition requires `p.size() >= 3`, so a shorter angle falls through to the code that works out a length. For (0,0) and (30,40) that is probably the distance of 50 pixels, converted if a unit is bound, shown where degrees are expected. I make type 2 return from its own branch in every case, so an angle ruler gives either an angle or 0 and never a length.

I considered refusing the bad point when it is entered, in `Accept` or `Add`. That is the wrong place, because the stored points are window coordinates and the measures work on whole canvas pixels. When the view is enlarged, two different window points can convert to the same canvas pixel, so a comparison at entry would miss some of these angles. Refusing points would also change how many clicks a drawing takes, which the view probably relies on. Checking the converted points covers both situations, and exact comparison with 0.0 is safe because the coordinates are whole numbers.

The angle calculation moves into `AngleOf`, a helper in the anonymous namespace that returns false when there is no angle, in the same way as `CircleOf` and `ArcOf` report failure. I want it separate because two places need the answer. `GetDistance` needs the value, and the label needs to know whether a value exists at all. A returned 0 cannot serve both purposes, since two rays in the same direction form a real angle of 0 that should still be labelled "0.000". The folding itself stays as it is, so rays at 350 and 10 degrees still give 20.

`GetArea` has the same weakness in its last branch. That branch asks only for three points, so a polyline, an angle or an arc with three points gets the area of the polygon its points would form if closed. For a polyline through (0,0), (4,0) and (0,3) the shoelace sum gives 6 square pixels, although the header describes the function as the area of a closed figure. Adding `m_rulerType == 5` to the condition leaves `area` at its initial 0.0 for open types. A polygon with the same points still gives 6, and the circle and rectangle branches come earlier and are not affected.

The label in `Draw` needs its own rule, because returning 0 would merely replace a misleading number with a misleading "0.000". I add `HasMeasure`, which checks the point count through `PointsMeasured` and, for type 2, also asks `AngleOf`. Angle, arc and polygon need three points, while line, polyline, circle and rectangle need two. Types 7 and 8 mark a place and have nothing to measure, so they get no label, however many points have been stored.

`IsEnough` looks like a ready-made test for this, but it answers a different question. It is about the fixed points that complete a figure, whereas the label should follow the pointer while the last point is still floating. A polyline and a polygon are ended by `End` rather than by a count, so that test would not suit their labels either. `HasMeasure` therefore works on the points that are about to be drawn, the floating one included, and a line keeps its live reading during the drag.

For the arc I only require three points. Three points in a line have no circle, and `ArcOf` returns false for them, but the figure on screen is then probably the straight path, whose length is a sensible thing to show. A two-point arc is different, because its label would present the chord as if it were the arc's length. I hide that label and leave the value from `GetDistance` alone, since the length of the drawn path is what the function is documented to return.

The check goes after the loop that draws the handles, so an unfinished figure keeps its outline and handles and loses only the text. The early return is harmless there, because formatting and drawing the label is all that remains in `Draw`. The comment above `closed` says that every type outside 3, 5 and 6 is labelled with a length or an angle, which would become false for 7 and 8, so I correct it as well.

A test should pin down the angle with the first point on the apex, the angle with the last point on the apex, and the two-point angle, all reading 0 with no `DrawText` call. It should also check that a true zero angle is still labelled and that an ordinary right angle still reads 90. For areas, the same three points should give 0 as a polyline and 6 as a polygon. Finally, a recording painter should see handles but no text for a two-point arc, a two-point polygon and a type 8 point.

@@ -24,6 +24,47 @@
     case 8: return 1;
     default: return 0;  // polyline and polygon end only by End
     }
+}
+
+// Points, the floating one included, from which the label of a ruler type has something to show;
+// 0 means the type has no measure at all.
+int PointsMeasured(int type)
+{
+    switch (type) {
+    case 2:
+    case 4:
+    case 5: return 3;
+    case 7:
+    case 8: return 0;  // magic wand and point only mark a place
+    default: return 2;
+    }
+}
+
+// The angle at the second point between its rays to the first and the third, folded to at most
+// 180: rays at 350 and 10 degrees give 20. False with fewer than three points or when an end lies
+// on the apex: a ray without length has no direction, though zkGetNormalAngle gives 0 for it.
+bool AngleOf(const std::vector<__zk_point_f64_>& p, double* angle)
+{
+    if (p.size() < 3)
+        return false;
+    const double ax = p[0].x - p[1].x, ay = p[0].y - p[1].y;
+    const double bx = p[2].x - p[1].x, by = p[2].y - p[1].y;
+    // whole canvas pixels, so the comparison is exact
+    if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0))
+        return false;
+    const double d = std::fabs(zkGetNormalAngle(ay, ax, 1) - zkGetNormalAngle(by, bx, 1));
+    *angle = std::min(d, 360.0 - d);
+    return true;
+}
+
+// Whether the points define the measure that the label of the type shows.
+bool HasMeasure(int type, const std::vector<__zk_point_f64_>& p)
+{
+    const int need = PointsMeasured(type);
+    if (need == 0 || p.size() < static_cast<std::size_t>(need))
+        return false;
+    double angle = 0.0;
+    return type != 2 || AngleOf(p, &angle);
 }
 
 }  // namespace
@@ -168,13 +209,10 @@
 {
     const std::vector<__zk_point_f64_> p = CanvasPoints();
     const bool real = !pixels && m_exchange;
-    // The angle at the middle point between its two rays, folded to at most 180: rays at 350 and
-    // 10 degrees give 20.
-    if (m_rulerType == 2 && p.size() >= 3) {
-        const double a = zkGetNormalAngle(p[0].y - p[1].y, p[0].x - p[1].x, 1);
-        const double b = zkGetNormalAngle(p[2].y - p[1].y, p[2].x - p[1].x, 1);
-        const double d = std::fabs(a - b);
-        return std::min(d, 360.0 - d);  // angles need no unit
+    // Points that form no angle read 0, never the length of the path drawn so far.
+    if (m_rulerType == 2) {
+        double angle = 0.0;
+        return AngleOf(p, &angle) ? angle : 0.0;  // angles need no unit
     }
     double cx = 0, cy = 0, r = 0, a0 = 0, a2 = 0;
     double length = 0.0;
@@ -195,6 +233,7 @@
     return real ? m_exchange->GetRealVal(length, 1, 0) : length;
 }
 
+// Only types 3, 5 and 6 enclose an area; the open types read 0 however many points they have.
 double CEasyRuler::GetArea(int pixels) const
 {
     const std::vector<__zk_point_f64_> p = CanvasPoints();
@@ -204,7 +243,7 @@
     } else if (m_rulerType == 6 && p.size() >= 2) {
         // Type 6 measures the rectangle spanned by the first two points.
         area = std::fabs((p[1].x - p[0].x) * (p[1].y - p[0].y));
-    } else if (p.size() >= 3) {
+    } else if (m_rulerType == 5 && p.size() >= 3) {
         double twice = 0.0;
         // Shoelace sum over every edge, including the closing one from the last point to the
         // first; (0,0), (4,0), (0,3) give twice 12 and an area of 6.
@@ -225,7 +264,7 @@
     if (p.empty())
         return;
     // Types 3, 5 and 6 are filled and labelled with their area; the others are labelled with their
-    // length or angle.
+    // length or angle, except 7 and 8, which have no measure and no label.
     const bool closed = m_rulerType == 3 || m_rulerType == 5 || m_rulerType == 6;
     // a closed figure is tinted at most a quarter opaque: what it measures stays in sight
     __zk_rgba_ fill = FillColor();
@@ -246,6 +285,10 @@
     }
     for (const __zk_point_f64_& q : p)
         painter.DrawHandle(q.x, q.y, m_borderColor);
+    // No label until the points define its measure: a half-drawn angle or arc, an angle with an end
+    // on its apex and a polygon of two points stay without a number.
+    if (!HasMeasure(m_rulerType, p))
+        return;
     char text[64];
     // The label shows three decimals in real units when a unit exchange is bound, at the last
     // point.
